In the header table of the trace file layout, each of the ten rows for `values` states its stored offset, its width, its type and its array index by hand. The offset and the index say the same thing twice, and nothing checks that they agree. Each of these rows should state its position once, with the same resulting table, so that a slip cannot read or write the wrong header value.

The ten rows of `header_fields` that describe `values` all follow one pattern. Each has a stored offset, the width 4, the type `field_type::i32`, a name and a call to `value_at` with the array index. The stored offsets run from 4 to 40 in steps of 4 while the index runs from 0 to 9, so the offset is always 4 plus four times the index. The table still spells out both numbers, and the compiler accepts any combination of them. If the row for `highest_trace` kept its offset 16 but said `value_at(2)`, it would build cleanly and the stored value would go to the wrong element.

I want the index to be the only position a row gives. A small constexpr function, `value_row`, takes the index and the name and returns the complete `layout_field`, with the stored offset computed as `4 + 4 * i` and the memory offset taken from `value_at`. A function is enough here because the member is always `values`, so no macro is needed. I keep `value_at` as it is, since it already holds the memory side of the calculation and its comment explains why the two offsets differ. I also keep one line per value instead of generating the rows in a loop, because the names are irregular and the table should still read as a list of the header's fields.

The row for `first_block_offset` needs care, because it takes its stored offset from `r2_at_first_block` and not from a literal. `R2OPEN` reads that value before the rest of the header, so the table and the constant have to stay in step. Once the row computes its offset, that link would be lost, so a `static_assert` compares the offset that `value_row` gives for index 5 with the constant. If either the formula or the constant moves alone, the build stops. The assertion does not check which index the row itself passes, so the 5 in the table still has to be right.

Two rows show that the result is the same, with 4-byte ints. For `highest_trace` the present row gives stored offset 16 and memory offset 8 + 12 = 20. With index 3 the new row computes 4 + 12 = 16 and gets the same 20 from `value_at(3)`. For `value9` the present stored offset is 40, and index 9 gives 4 + 36 = 40, so the table still ends at byte 44. Widths, types, names and row order do not change either, so the stored format stays as it is.

The `block_size` and `sample_width` rows stay written out, since they are 16-bit fields outside the array. A useful test would encode an `r2_header` with ten distinct numbers in `values` through `r2_header_layout`, check that each lands at its present stored offset, and decode the bytes back to the same numbers. That would catch a wrong index in a row, which the assertion cannot.

@@ -9,22 +9,30 @@
 // values[3] lies at 8 + 12 = 20 in r2_header but at 16 on disk.
 constexpr size_t value_at(int i) { return offsetof(r2_header, values) + sizeof(int32_t) * i; }
 
+// The row of values[i]. On disk the ten ints start at byte 4, right after the two 16-bit fields,
+// and lie 4 bytes apart, so the index alone settles both the stored and the memory offset.
+constexpr layout_field value_row(int i, const char* name) {
+    return {4 + 4 * i, 4, field_type::i32, name, value_at(i)};
+}
+// R2OPEN reads values[5] ahead of the rest at this offset, so the two must agree.
+static_assert(value_row(5, "first_block_offset").offset == r2_at_first_block);
+
 // Each row pairs a stored offset, width and type with a memory offset. The rows join without a gap
 // and end at 40 + 4 = 44, so changing one width shifts the rows after it, r2_at_first_block
 // included.
 constexpr layout_field header_fields[] = {
     {0, 2, field_type::u16, "block_size", offsetof(r2_header, block_size)},
     {2, 2, field_type::u16, "sample_width", offsetof(r2_header, sample_width)},
-    {4, 4, field_type::i32, "value0", value_at(0)},
-    {8, 4, field_type::i32, "value1", value_at(1)},
-    {12, 4, field_type::i32, "value2", value_at(2)},
-    {16, 4, field_type::i32, "highest_trace", value_at(3)},
-    {20, 4, field_type::i32, "directory_entries", value_at(4)},
-    {r2_at_first_block, 4, field_type::i32, "first_block_offset", value_at(5)},
-    {28, 4, field_type::i32, "blocks_in_use", value_at(6)},
-    {32, 4, field_type::i32, "value7", value_at(7)},
-    {36, 4, field_type::i32, "value8", value_at(8)},
-    {40, 4, field_type::i32, "value9", value_at(9)},
+    value_row(0, "value0"),
+    value_row(1, "value1"),
+    value_row(2, "value2"),
+    value_row(3, "highest_trace"),
+    value_row(4, "directory_entries"),
+    value_row(5, "first_block_offset"),
+    value_row(6, "blocks_in_use"),
+    value_row(7, "value7"),
+    value_row(8, "value8"),
+    value_row(9, "value9"),
 };
 
 // Both members are ints in memory but 16-bit here, so a block number or count above 65535 has no
